The edit field benchmark gives the program's own work per key as one figure, covering the key entry and all of the frame's calls together. When that figure nears or misses the goal, nothing in the output says which part is responsible, or whether a few slow keys are raising the mean. After the existing results, print a breakdown of the best run of each way: key entry, update and layout, drawing, end of the frame, and the whole. Show mean, share, median, 99th percentile, worst key, and first and last thousand. The goal, exit code and existing lines must keep their meaning.

The timed section of `run` takes one stamp, `t0`, before the two `gui_key_char` calls and another, `t1`, after `gui_end_frame`. The only thing recorded per key is `t1 - t0`. Four different kinds of work lie between those stamps: the key entry, `gui_do_frame`, the view set-up with the clear and `gui_draw_frame`, and `gui_end_frame`. Once they are folded into one number, they cannot be separated again.

That matters because the benchmark has a pass or fail line. `met` compares the mean of the field held at its length with 100 microseconds. If it fails, the reader learns only that the sum is too large. The next step would be to put temporary timers into the same loop, and those timers are exactly what the benchmark ought to have already.

The second gap is the shape of the times. The present result holds a mean over all keys plus means over the first and last thousand. A mean of 90 can come from keys that all cost 90, or from cheap keys with an occasional very expensive one. For typing these are different problems, since a rare slow key is felt as a hitch while an even cost is not.

I therefore add stamps at the three inner boundaries and keep the two outer ones where they are. The whole remains `t1 - t0`, and each stage is the difference of two neighbouring stamps, so the four stages account for the whole apart from floating-point rounding. No interval falls between stages, and nobody has to wonder about an unexplained remainder.

An alternative is to time each stage in a separate run, with only one pair of stamps active at a time. That disturbs the loop less, but the stages would then come from different runs and would not add up to any measured total. The cost of my choice is three more clock reads per key inside the timed section. They count against the goal, which errs on the strict side, and I expect them to be small beside a budget of 100 microseconds.

The boundaries follow the calls themselves. The viewport, the matrices and the clear go with the drawing stage, because they prepare for `gui_draw_frame` and are too small to deserve a row. Key down and key up stay together as key entry, since one typed character always causes both. The order of the calls does not change, so the toolkit sees the same sequence as today.

Storing the stage times adds a little work per key, and I do not want it charged to anything measured. At present the total is stored before `finish` is accumulated, so that store falls inside the `finish` interval. I read the clock for `finish` first and do all the storing afterwards. The vectors get their full size before the loop, so no allocation happens while keys are being timed.

The statistics move into one function, `summarize`, which takes a series with one time per key. The present code computes the mean and the two thousand-key means inline for a single vector, and repeating that for four more would be clumsy. The function keeps the same arithmetic for those three values, including the limit of `k` to the number of keys when fewer than a thousand are typed. It then adds the median, the 99th percentile and the worst key with its number.

For the percentiles I use the nearest-rank rule, so every reported value is a time that was really measured. The index is `(n * percent + 99) / 100 - 1`. With 10,000 keys the 99th percentile is index 9,899 of the sorted times, and with a single key every percentile is index 0. An empty series would break this, but `main` already raises the key count to at least 1.

Take one key whose stamps are 0, 30, 45, 85 and 90 microseconds. The present code stores 90 and nothing more. The new code still stores 90 for the whole, and beside it 30 for key entry, 15 for update and layout, 40 for drawing and 5 for the end of the frame. If every key looked like this, the verdict would be the same as before, but drawing would show as 44.4 percent of the work.

Now take a run of ten keys in which nine cost 50 microseconds and the last costs 450. Today the mean, the first-thousand mean and the last-thousand mean are all 90, because `k` is 10 and both windows cover the entire run. The breakdown shows the same three means, together with a median of 50 and a worst key of 450 at key 10. The 99th percentile is also 450, since with ten keys the nearest rank is the last one.

The choice of the best run stays on the mean of the whole work, so it picks the same run as it would today from the same times. The breakdown describes that one run and does not take the best of each stage across rounds. Mixing rounds would give stages that sum to less than any real total. Medians and percentiles of the stages do not sum to those of the whole either, and a comment beside the table says so to prevent a wrong reading.

On the output side, the line for each run and the two summary lines keep their text and their meaning; only the fields they read are renamed. The tables come after them, one for the field held at its length and one for the growing field. In the growing case the first and last thousand columns are the useful ones, because they show which stage becomes dearer as the text gets longer. The header comment has to describe the breakdown as well, since it serves as the documentation of what the program prints.

This program is a measurement and needs a display, so a fixed expected time would make a poor check. What can be pinned down is arithmetic: the stage means should add up to the mean of the whole row within rounding, and the shares should come to about 100 percent. The whole row's mean should also match the figure in the summary line for the same way. A run with one key is worth trying too, because mean, median, 99th percentile and worst must then all be equal and the worst key must be number 1.

@@ -9,8 +9,12 @@
 // a key of the program's own work (the key and the frame's calls, which queue the
 // drawing) and of the renderer's glFinish after it, over all keys and over the
 // first and the last thousand keys, and the glFinish of a frame that only clears,
-// as the renderer's floor. Goal: the program's own work at most 100 microseconds a
-// key with the field held at 1,000 characters.
+// as the renderer's floor. Then, for the best run of each way, the program's own
+// work by stage (key entry, update and layout, drawing, end of the frame) and whole:
+// the mean, the share of the whole, the median, the 99th percentile, the worst key
+// and the means over the first and the last thousand keys, to show where the time
+// goes. Goal: the program's own work at most 100 microseconds a key with the field
+// held at 1,000 characters.
 // Usage: edit_field_bench [keys] [initial characters] (defaults 10000 and 1000).
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -68,9 +72,50 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The stages of the program's own work on one key, in the order they run.
+enum stage : int { stage_key, stage_update, stage_draw, stage_end, stage_count };
+const char* const stage_names[stage_count] = {"key entry", "update and layout", "drawing", "end of the frame"};
+
+// What is told of a series of times, one a key, in microseconds.
+struct series_summary {
+    double mean = 0;
+    double first = 0, last = 0;  // the means over the first and the last thousand keys
+    double median = 0, p99 = 0;
+    double worst = 0;
+    int worst_key = 0;  // counted from 1
+};
+
+// By nearest rank, so always one of the times; the series is sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The series holds at least one time.
+series_summary summarize(const std::vector<double>& times) {
+    series_summary s;
+    const size_t n = times.size();
+    double sum = 0;
+    for (double t : times) sum += t;
+    s.mean = sum / static_cast<double>(n);
+    const size_t k = std::min<size_t>(n, 1000);
+    for (size_t i = 0; i < k; ++i) {
+        s.first += times[i] / static_cast<double>(k);
+        s.last += times[n - k + i] / static_cast<double>(k);
+    }
+    const auto worst = std::max_element(times.begin(), times.end());
+    s.worst = *worst;
+    s.worst_key = static_cast<int>(worst - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = percentile(sorted, 50);
+    s.p99 = percentile(sorted, 99);
+    return s;
+}
+
 struct run_result {
-    double per_key = 0, first = 0, last = 0;  // the program's own work
-    double finish = 0;                        // the renderer's, after it
+    series_summary work;                 // the program's own work, whole
+    series_summary stages[stage_count];  // and by stage
+    double finish = 0;                   // the renderer's, after it
     size_t length = 0;
     int scroll = 0;
 };
@@ -90,7 +135,10 @@
     field->key_command(4, false);  // the caret at the end, as a click there would put it
 
     const gui_rect window{0, 0, W, H};
+    // Sized before the first key, so that no timed key pays for an allocation here.
     std::vector<double> times(static_cast<size_t>(keys));
+    std::vector<double> stage_times[stage_count];
+    for (std::vector<double>& v : stage_times) v.resize(static_cast<size_t>(keys));
     double finish = 0;
     OGL_gl_table& gl = OGL_gl();
     for (int i = 0; i < keys; ++i) {
@@ -98,39 +146,57 @@
         const double t0 = now_us();
         gui_key_char(c, c == ' ' ? 32 : c - 'a' + 'A', gui_mod_key_down);
         gui_key_char(c, c == ' ' ? 32 : c - 'a' + 'A', gui_mod_key_up);
+        const double t_update = now_us();
         gui_do_frame(window);
+        const double t_draw = now_us();
         OGL_viewport(0, 0, W, H);
         OGL_ortho(0, W, 0, H, -1, 1);
         OGL_load_identity();
         gl.Clear(GL_COLOR_BUFFER_BIT);
         gui_draw_frame(window, window);
+        const double t_end = now_us();
         gui_end_frame();
         const double t1 = now_us();
         gl.Finish();
         // The allocator step that the buffer swap makes (no swap: nothing is shown).
         OGL_recycle_streams(OGL_current_context());
+        finish += now_us() - t1;
+        // Each stage runs from its stamp to the next one, so the stages make up the whole.
+        const double stamps[stage_count + 1] = {t0, t_update, t_draw, t_end, t1};
         times[static_cast<size_t>(i)] = t1 - t0;
-        finish += now_us() - t1;
+        for (int st = 0; st < stage_count; ++st)
+            stage_times[st][static_cast<size_t>(i)] = stamps[st + 1] - stamps[st];
         if (hold) {
             gui_key_char(8, 8, gui_mod_key_down);
             gui_key_char(8, 8, gui_mod_key_up);
         }
     }
     run_result r;
-    double sum = 0;
-    for (double t : times) sum += t;
-    r.per_key = sum / keys;
+    r.work = summarize(times);
+    for (int st = 0; st < stage_count; ++st) r.stages[st] = summarize(stage_times[st]);
     r.finish = finish / keys;
-    const int k = std::min(keys, 1000);
-    for (int i = 0; i < k; ++i) {
-        r.first += times[static_cast<size_t>(i)] / k;
-        r.last += times[static_cast<size_t>(keys - k + i)] / k;
-    }
     r.length = field->text().size();
     r.scroll = field->m_scroll_offset;
     gui_set_root_controller(nullptr, 1);
     s.reset();
     return r;
+}
+
+// One row of the breakdown; whole is the mean that the share is taken of.
+void print_row(const char* name, const series_summary& s, double whole) {
+    std::printf("  %-18s %8.2f %6.1f%% %8.2f %8.2f %9.2f %7d %10.2f %10.2f\n", name, s.mean,
+                whole > 0 ? 100 * s.mean / whole : 0.0, s.median, s.p99, s.worst, s.worst_key, s.first, s.last);
+}
+
+// The program's own work of one run, stage by stage and then whole. The means of the
+// stages add up to the whole's; their medians, percentiles and worst keys need not,
+// as each stage may be slow on other keys.
+void print_breakdown(const char* name, const run_result& r) {
+    std::printf("%s, the program's work by stage, us a key:\n", name);
+    std::printf("  %-18s %8s %7s %8s %8s %9s %7s %10s %10s\n", "stage", "mean", "share", "median", "99th %",
+                "worst", "at key", "first 1000", "last 1000");
+    for (int st = 0; st < stage_count; ++st) print_row(stage_names[st], r.stages[st], r.work.mean);
+    print_row("whole", r.work, r.work.mean);
 }
 
 }  // namespace
@@ -187,16 +253,18 @@
             const run_result r = run(keys, initial, grow == 0);
             std::printf("run %d, %s: %7.1f us a key (first thousand %.1f, last thousand %.1f), then glFinish "
                         "%.1f us; %zu bytes, scrolled %d pixels\n",
-                        round + 1, names[grow], r.per_key, r.first, r.last, r.finish, r.length, r.scroll);
-            if (round == 0 || r.per_key < best[grow].per_key) best[grow] = r;
+                        round + 1, names[grow], r.work.mean, r.work.first, r.work.last, r.finish, r.length,
+                        r.scroll);
+            if (round == 0 || r.work.mean < best[grow].work.mean) best[grow] = r;
         }
     std::printf("glFinish of a frame that only clears: %.1f us\n", floor);
     // The goal is on the field held at its length.
-    const bool met = best[0].per_key <= 100;
+    const bool met = best[0].work.mean <= 100;
     const char* const goals[2] = {met ? " (goal: at most 100: met)" : " (goal: at most 100: missed)", ""};
     for (int grow = 0; grow < 2; ++grow)
         std::printf("%s, key and frame, the program's work: %.1f us a key%s; with the renderer's glFinish: %.1f us\n",
-                    names[grow], best[grow].per_key, goals[grow], best[grow].per_key + best[grow].finish);
+                    names[grow], best[grow].work.mean, goals[grow], best[grow].work.mean + best[grow].finish);
+    for (int grow = 0; grow < 2; ++grow) print_breakdown(names[grow], best[grow]);
 
     OGL_main_draw_list().free_buffers();
     OGL_destroy_context();
